A quick-add draft that runs past midnight is only compared with events on the day it starts. A timed draft from 23:00 to 01:30 shows no overlap with an event at 00:30, so the user adds it believing the time is free.

conflicts() should also report timed events that the draft runs into after midnight. The preview should list them as overlapping rows after the day's own events, counting like any other row. Looking a week past the first day is enough. An event that spans midnight must still be reported only once, and all-day drafts and events still never clash.

conflicts() filters m_dayEvents and nothing else. The comment at the top of the file says that the draft's day is loaded from the store to build the preview and the conflict list, so m_dayEvents holds one day. The draft itself has no such limit: its end is a moment in time, and a late start or a long duration takes it into the next day. The overlap test is correct, but it never sees the events that begin after midnight.

Take a draft from 23:00 on 11 March to 01:30 on 12 March, and a timed event from 00:30 to 01:00 on 12 March. With the present lines, m_dayEvents covers 11 March only, so the filter never meets the 00:30 event. conflicts() returns an empty vector, and the preview has no row for the event. With the new lines, the events of 12 March are read as well. The event starts before 01:30 and ends after 23:00, so conflicts() returns it and the preview shows it marked as overlapping.

The fix belongs in conflicts(), because preview() already takes its overlap marks from there and the quick-add view calls it too. I keep the overlap condition exactly as it is and move it into a small function, clashes(), so that the day's own events and the later ones are judged by the same strict comparison. An event that starts at 01:30, just as the example draft ends, is still no clash. All-day events stay excluded by the same condition, and an all-day draft still returns early with an empty result.

One alternative is to put the following days into m_dayEvents. That would change the meaning of a list that stands for the draft's day, and the preview would then list next-day events that have nothing to do with the draft. Another is to keep the later events in a member of their own, but that needs a change to the class declaration. Reading the later days on demand avoids both, and it costs nothing for a draft that ends by midnight, because the loop does not start when the next day's start is not before the draft's end.

An event that spans midnight needs care, because it belongs to two days. An event from 23:30 to 00:30 is in the list for 11 March, and the store probably returns it for 12 March as well. laterClashes() therefore skips any event that starts before the day being read, since an earlier day has already supplied it. This gives each event one place in the result without a set of ids. It also avoids relying on ids being unique within a day.

The start of the following day also needs care. addingDays() moves a date by calendar days, but in a zone where a clock change skips midnight, a day can start at 01:00, and adding one day to that gives 01:00 again. Events between midnight and 01:00 on the second day would then look as if they belonged to the day before and be skipped. nextDay() takes startOfDay() of the moved date, so the boundary is the real start of the day. The loop steps from one day to the next with the same function.

The number of days read needs a bound. A typed line can probably name a very large number of hours, and the store fetches a day outside its loaded window directly. conflicts() is also called more than once per refresh, by the view and by preview(). I stop after seven days beyond the first, which is generous for a timed event and keeps a mistyped length from causing thousands of reads. A clash later than that is not reported, and I accept that limit.

preview() has to change too. Its rows come from m_dayEvents alone, so a conflict after midnight would be reported with no row to show for it, and flashing that event would probably find nothing to mark. I keep the result of conflicts() in a local vector, build the day's rows as before, and then append the clashes that do not start before the next day. They start later than every row of the day, so the list stays in order, and the new row can still be placed by the existing search.

There are some visible consequences. The later rows count towards the preview's limited number of rows, so the window around the new row can shift to include them. The closing line probably no longer says that nothing follows when such a row comes last, which is right, but this should be checked. A later row shows only its times under the heading of the first day. Its position after the new row and its overlap mark should make it clear enough.

A test should pin down the 23:00 to 01:30 draft against the 00:30 event, both in conflicts() and as a marked row after the new one. It should also cover an event from 23:30 to 00:30 that appears exactly once, an event starting at 01:30 that does not clash, and an all-day event on the second day that is ignored. Finally, a draft that ends exactly at midnight should give the same result whatever the next day holds.

@@ -1,7 +1,8 @@
 /*
  * Backs the quick-add line. The typed text is parsed with NLParser, and the result is merged with
  * the user's picks for date, time, all-day, length and calendar into one EventDraft. The draft's
- * day is loaded from the store to build a preview and a conflict list. appear() and disappear()
+ * day is loaded from the store to build a preview and a conflict list; a draft that runs past
+ * midnight is also compared with the events of the days it reaches. appear() and disappear()
  * bracket the visible time: they install and remove the escape handler and the minute tick.
  * reparse() must run before updateDraft(), because computeDraft() reads m_parsed or m_fallback.
  * add() hands the draft to the store; when that fails it remembers the calendar so the line keeps
@@ -37,6 +38,9 @@
 constexpr double kDefaultLength = 3600;
 // The hour given to a day that has no time.
 constexpr int kDefaultHour = 9;
+// How many days after its first a draft is checked for clashes. A line can name any number of
+// hours, and each day may cost a read of the calendar database.
+constexpr int kLaterDays = 7;
 
 // A line of one word that names nothing: parsed, it gives the default start and length.
 const QString kPlaceholderWord = u"x"_s;
@@ -49,6 +53,35 @@
     if (const std::optional<core::Date> moved = calendar.dateByAdding(core::CalendarUnit::Day, days, date))
         return *moved;
     return date + days * 86400.0;
+}
+
+// The start of the day after the one `date` lies in. startOfDay() is taken again after the move,
+// because a day whose midnight is skipped starts later than the next one.
+core::Date nextDay(const core::Calendar& calendar, core::Date date) {
+    return calendar.startOfDay(addingDays(calendar, 1, calendar.startOfDay(date)));
+}
+
+// Strictly: one ending as the other begins is no clash. All-day events never count.
+bool clashes(const model::EventDraft& draft, const model::ODEvent& event) {
+    // A draft from 10:00 to 11:00 clashes with an event from 10:30 to 10:45, but not with one
+    // from 11:00 to 12:00.
+    return !event.isAllDay && event.start < draft.end && event.end > draft.start;
+}
+
+// The clashes that start after the draft's first day, day by day.
+std::vector<model::ODEvent> laterClashes(const store::CalendarStore& store, const core::Calendar& calendar,
+                                         const model::EventDraft& draft) {
+    std::vector<model::ODEvent> result;
+    core::Date day = nextDay(calendar, draft.start);
+    for (int read = 0; read < kLaterDays && day < draft.end; ++read) {
+        std::vector<model::ODEvent> events = store.events(day, calendar);
+        store::ordering::sortDayEvents(events);
+        // An event that starts before this day was among the events of an earlier one.
+        std::copy_if(events.begin(), events.end(), std::back_inserter(result),
+                     [&](const model::ODEvent& e) { return !(e.start < day) && clashes(draft, e); });
+        day = nextDay(calendar, day);
+    }
+    return result;
 }
 
 // All-day first, then by start: the order of the preview.
@@ -440,12 +473,11 @@
     std::vector<model::ODEvent> result;
     if (m_draft.isAllDay)
         return result;
-    // Strictly: one ending as the other begins is no clash.
-    std::copy_if(m_dayEvents.begin(), m_dayEvents.end(), std::back_inserter(result), [&](const model::ODEvent& e) {
-        // A draft from 10:00 to 11:00 clashes with an event from 10:30 to 10:45, but not with one
-        // from 11:00 to 12:00.
-        return !e.isAllDay && e.start < m_draft.end && e.end > m_draft.start;
-    });
+    std::copy_if(m_dayEvents.begin(), m_dayEvents.end(), std::back_inserter(result),
+                 [&](const model::ODEvent& e) { return clashes(m_draft, e); });
+    // m_dayEvents holds the first day only; the draft may run past its midnight.
+    const std::vector<model::ODEvent> later = laterClashes(m_store, m_calendar, m_draft);
+    result.insert(result.end(), later.begin(), later.end());
     return result;
 }
 
@@ -490,19 +522,29 @@
     emit flashIDChanged();
 }
 
-// The preview lists the day's events, each marked if it overlaps the draft, then inserts the draft
-// as the new row. It shows a window of at most kPreviewRows rows around the new row, plus the
-// flashed row, and adds a closing line.
+// The preview lists the day's events, each marked if it overlaps the draft, and the clashes after
+// midnight, then inserts the draft as the new row. It shows a window of at most kPreviewRows rows
+// around the new row, plus the flashed row, and adds a closing line.
 QuickCreateModel::Preview QuickCreateModel::preview() const {
+    const std::vector<model::ODEvent> clashing = conflicts();
     QSet<QString> overlapping;
-    for (const model::ODEvent& event : conflicts())
+    for (const model::ODEvent& event : clashing)
         overlapping.insert(event.id);
 
     std::vector<PreviewItem> items;
-    items.reserve(m_dayEvents.size() + 1);
-    for (const model::ODEvent& event : m_dayEvents)
+    items.reserve(m_dayEvents.size() + clashing.size() + 1);
+    const auto append = [&](const model::ODEvent& event) {
         items.push_back({event.id, event.title, event.start, event.end, event.isAllDay, event.color, false,
                          overlapping.contains(event.id)});
+    };
+    for (const model::ODEvent& event : m_dayEvents)
+        append(event);
+    // These start later than every event of the day, so the rows stay in order.
+    const core::Date dayEnd = nextDay(m_calendar, m_draft.start);
+    for (const model::ODEvent& event : clashing) {
+        if (!(event.start < dayEnd))
+            append(event);
+    }
 
     const std::optional<model::ODCalendar> calendar = m_store.calendar(m_draft.calendarID.value_or(QString()));
     // The new row takes amber when its calendar is unknown.
